Layer normalisation is only recognised when the squared deviation is written as Pow(d, 2), and the tanh GELU's cube is only recognised as Pow(x, 3) or x * (x * x). A graph that writes the deviation's square as d * d, or the cube as x * Pow(x, 2), computes the same thing but is not matched, so it loses the single fused operation. Please accept a square in both spellings, as a self-product or as Pow with exponent 2, in both chains. Graphs that match today must keep matching, and a product of two different values must not count as a square.

The two chains that contain a square each accept one spelling of it, and they disagree on which. In `layer_norm` the input of the second `ReduceMean` has to come from a `Pow` node whose second input is near 2.0. In `cube_of` the inner square of x * (x * x) has to come from a `Mul` node with `x` on both inputs. Neither place considers the other's spelling, although v * v and Pow(v, 2) are the same mathematical operation.

The cost is a missed fusion rather than a wrong one. When the square is not found, both functions return `std::nullopt`, and the chain is then imported node by node, as the header for these patterns describes. The model still means the same, but the importer does not get to build one GELU or one layer normalisation. Writing a square as a product is an ordinary thing for an exporter or a graph simplifier to do, so this gap is worth closing.

Take a layer normalisation whose nodes are, by index, mean 0, subtract 1, Mul(d, d) 2, mean of the square 3, add 4, square root 5 and divide 6. Today the call to `made_for` asks for a "Pow" node, and node 2 is a `Mul`, so `square` is empty and the function returns `std::nullopt`. With the new lookup, the `Pow` request finds nothing, the `Mul` request finds node 2, and both of its inputs are "d". The result is a square with node 2 and base "d", so `deviation` becomes "d" and matching carries on.

The mirror case is a tanh GELU whose cube is Mul(x, x2) with x2 = Pow(x, 2). In `cube_of`, `outer` is the `Mul`, and `square_value` is "x2". The present code then asks for a `Mul` that makes "x2", gets nothing because the maker is a `Pow`, and gives up. With the new lookup the `Pow` is found, its exponent is near 2.0, its base is "x", and the function returns the `Pow` node followed by the outer `Mul`.

I want one shared helper, `square_of`, rather than a second branch in each function. The two callers need slightly different things: `cube_of` knows the base in advance and checks it, while `layer_norm` learns the deviation from the square. Returning a small `Square` with the node and its base serves both. `cube_of` compares `square->base` with `x`, and `layer_norm` takes `square->base` as `deviation`. Two separate branches would have to repeat the exponent check and the equal-operands check, and they could drift apart again.

The helper tries `Pow` first. If the value is made by a `Pow` with another exponent, such as 3, it returns `std::nullopt` at once, since a value has one producer and the `Mul` request could not succeed either. For a `Mul` it requires the two input names to be equal, so a * b with different names is rejected. That comparison is by name, so a copy of d under another name does not count, which suits a matcher that is meant to be exact.

Both requests go through `made_for` with the same reader that the callers pass now. The requirement that the square is read by the next node of the chain alone therefore applies to both spellings in the same way. I do not want to loosen it, because an intermediate value that something else reads cannot disappear into a fused operation.

The check that needs most care is the one on `readers` in `layer_norm`. It demands that the deviation is read by exactly the square and the division. Mul(d, d) names the deviation twice, which would break the comparison if each operand counted as a reader. `GraphIndex` documents `consumers` as listing the indices once per reading node, so in the example above the sorted list is {2, 6}. The expected vector, built from `square->node` and `*divide`, is also {2, 6}. No special handling is needed there, only the change from `*square` to `square->node`.

The list of nodes handed to `chain` needs the same replacement, so that a `Mul` square is claimed by the fusion exactly as a `Pow` square is. The opening comment also has to follow, because it spells out Pow(d, 2) and x * (x * x) as the accepted forms. I will write those as d^2 and x * x^2 and state once how a square may be written. The comment on `cube_of` needs the same correction.

Tests should pin down a layer normalisation with Mul(d, d), checking that the fusion covers the `Mul` node and keeps the axis and epsilon, and a tanh GELU with x * Pow(x, 2). The existing spellings deserve a case each beside them. On the negative side, I would test a square replaced by d * e with a different value e, a `Pow` with exponent 3 under the mean, and a Mul(d, d) whose result is also a graph output. None of those three should produce a fusion.

@@ -6,9 +6,11 @@
 //   GELU, erf:  y = x * (Erf(x / sqrt 2) + 1) * 0.5    (x / sqrt 2 may be x * (1 / sqrt 2),
 //                                                        and x * 0.5 may come first)
 //   GELU, tanh: y = x * (Tanh(sqrt(2 / pi) * (x + 0.044715 * x^3)) + 1) * 0.5
-//               (x^3 as x * (x * x) or Pow(x, 3))
-//   layer norm: d = x - ReduceMean(x); y = d / Sqrt(ReduceMean(Pow(d, 2)) + epsilon),
+//               (x^3 as x * x^2 or Pow(x, 3))
+//   layer norm: d = x - ReduceMean(x); y = d / Sqrt(ReduceMean(d^2) + epsilon),
 //               then optionally * gain + bias, both written constants
+//
+// A square v^2 may be written v * v or Pow(v, 2) in both of the last two.
 #include "patterns.hpp"
 
 #include <algorithm>
@@ -163,7 +165,28 @@
   return chain(Fusion::Kind::GeluErf, std::move(nodes), *x, *output);
 }
 
-// x^3 as the value `cube`, read only by `reader`: Pow(x, 3) or x * (x * x).
+// A node that squares a value, and the value it squares.
+struct Square {
+  std::size_t node = 0;
+  std::string_view base;
+};
+
+// The square that makes `value`, read only by `reader`: Pow(v, 2) or v * v.
+std::optional<Square> square_of(const Matcher& m, std::string_view value, std::size_t reader) {
+  if (const auto power = m.made_for(value, "Pow", 2, reader)) {
+    if (!m.near(m.node(*power).input(1), 2.0)) {
+      return std::nullopt;
+    }
+    return Square{*power, m.node(*power).input(0)};
+  }
+  const auto product = m.made_for(value, "Mul", 2, reader);
+  if (!product || m.node(*product).input(0) != m.node(*product).input(1)) {
+    return std::nullopt;
+  }
+  return Square{*product, m.node(*product).input(0)};
+}
+
+// x^3 as the value `cube`, read only by `reader`: Pow(x, 3) or x * x^2.
 std::optional<std::vector<std::size_t>> cube_of(const Matcher& m, std::string_view x,
                                                 std::string_view cube, std::size_t reader) {
   if (const auto power = m.made_for(cube, "Pow", 2, reader)) {
@@ -174,11 +197,11 @@
   }
   const auto outer = m.made_for(cube, "Mul", 2, reader);
   const auto square_value = outer ? m.other(*outer, x) : std::nullopt;
-  const auto square = square_value ? m.made_for(*square_value, "Mul", 2, *outer) : std::nullopt;
-  if (!square || m.node(*square).input(0) != x || m.node(*square).input(1) != x) {
-    return std::nullopt;
-  }
-  return std::vector<std::size_t>{*square, *outer};
+  const auto square = square_value ? square_of(m, *square_value, *outer) : std::nullopt;
+  if (!square || square->base != x) {
+    return std::nullopt;
+  }
+  return std::vector<std::size_t>{square->node, *outer};
 }
 
 std::optional<Fusion> gelu_tanh(const Matcher& m, std::size_t tanh) {
@@ -247,13 +270,12 @@
     }
   }
   const auto mean_square = epsilon ? m.made_for(variance, "ReduceMean", 1, *plus) : std::nullopt;
-  const auto square = mean_square
-                          ? m.made_for(m.node(*mean_square).input(0), "Pow", 2, *mean_square)
-                          : std::nullopt;
-  if (!square || !m.near(m.node(*square).input(1), 2.0)) {
-    return std::nullopt;
-  }
-  const std::string_view deviation = m.node(*square).input(0);
+  const auto square = mean_square ? square_of(m, m.node(*mean_square).input(0), *mean_square)
+                                  : std::nullopt;
+  if (!square) {
+    return std::nullopt;
+  }
+  const std::string_view deviation = square->base;
   const auto subtract = m.index().producer(deviation);
   if (!subtract || !m.is(*subtract, "Sub", 2) || m.index().is_graph_output(deviation)) {
     return std::nullopt;
@@ -275,11 +297,11 @@
       std::vector(m.index().consumers(deviation).begin(), m.index().consumers(deviation).end());
   std::ranges::sort(readers);
   if (!divide || m.node(*divide).input(0) != deviation || m.node(*divide).input(1) != root ||
-      readers != std::vector{std::min(*square, *divide), std::max(*square, *divide)}) {
+      readers != std::vector{std::min(square->node, *divide), std::max(square->node, *divide)}) {
     return std::nullopt;
   }
   Fusion fusion = chain(Fusion::Kind::LayerNorm,
-                        {*mean, *subtract, *square, *mean_square, *plus, sqrt, *divide}, x,
+                        {*mean, *subtract, square->node, *mean_square, *plus, sqrt, *divide}, x,
                         m.node(*divide).output(0));
   fusion.axis = *axis;
   fusion.epsilon = *epsilon;
